`zukectl sms detect` picks serial ports from three sources: the system, the preferences file and `--port`. There is no way to see that choice beforehand: finding out means running a detection, which involves two test messages. Please add `zukectl sms detect --list`. It should print, for each port a detection would try, its name, where it comes from and whether its device is present, without opening a port or sending anything. It must respect `--port` and `--only-named`, work while a device is registered, and exit with 0 only when at least one device is present. `--list` together with a number is refused.

`smsDetectCommand` builds the list of ports just before it creates the `DeviceDetection`. With `--only-named` the list is the `--port` names, each passed through `storedPortName`. Otherwise it is whatever `DetectionPorts` makes of the configured names plus the named ones, and `DetectionPorts` also brings in what the system lists. The result goes straight into the detection, so the user never sees the list as such.

That is awkward because a detection is not a harmless question. It needs a mobile number, it is there to register a device, and it sends two test messages. Someone who only wants to know whether a configured name is spelled correctly, or whether the modem's device node exists, has to go through all of that. With a device already registered the command refuses before it even builds the list.

The need is therefore a read-only form of the same command. I put it on `detect` as `--list` rather than inventing a new subcommand, because the answer depends on the same options. `--port` and `--only-named` should mean in a listing exactly what they mean in a detection, and the argument loop already collects them.

The main risk with such a preview is that it drifts away from the real thing. If the listing gathered its ports in its own way, a later change to the detection side could leave it telling lies. So I move the choice into one function, `choosePorts`, and let both the listing and the detection call it. The detection takes only the `ports` member and gets the same names in the same order as now, since the two branches keep their expressions: stored names for `--only-named`, `DetectionPorts(configured + named)` otherwise.

The listing also has to say where a port comes from, and the merged list no longer carries that. `choosePorts` therefore returns the named and the configured names beside the merged list, both converted with `storedPortName`. The conversion matters: a user may type `/dev/ttyUSB0` while the merged list holds `ttyUSB0`, and a comparison with the raw text would miss it. A port can have several sources, and I report the most deliberate one: `named` first, then `configured`, then `found` for those the system contributed.

For the state I want only what can be told without opening anything. Opening a serial port may raise its control lines and would compete with another program for exclusive access, which is too much for a listing. `ComChannel::devicePath` already turns a stored name into the path the channel opens, so a `QFileInfo` on that path tells whether the device exists and whether this user may read and write it. The states are `missing`, `no access` and `present`. I avoid a word such as "ready", because a present device may still be held by another program or may not be a modem at all.

One more state comes from the settings record. `DxUserCom` is ten characters wide and cuts anything longer, so a longer name could not be registered intact. The `portSkipped` signal is documented as covering names that are too long, and the limit there is probably this same width, though that should be checked against the detection's own code. I read the width from the type of the field instead of writing the number ten again. `/tmp/modem` has exactly ten characters and passes this test, while `/tmp/modem1` has eleven and is listed as `name too long` whether or not it exists.

As an example, take `zukectl sms detect --list` on a machine where the system lists `ttyUSB0` with normal access and the preferences file names `gsm0`, which is unplugged. Today `--list` matches no branch of the argument loop, so the command prints its usage and ends with code 2. With the option it prints two lines of four tab-separated fields: `port`, `gsm0`, `configured`, `missing`, and then `port`, `ttyUSB0`, `found`, `present`. The port order puts `gsm0` first, and the exit code is 0 because one device is present.

For a second example, take `zukectl sms detect --list --only-named --port /dev/ttyACM0` with nothing plugged in. Today this too ends in the usage text with code 2. With the option it prints the single line `port`, `ttyACM0`, `named`, `missing` and ends with 1. The existing meaning of 1, nothing found, fits this well, and a script can test for a plugged-in device before it starts a real detection.

The place of the check in the command matters. The listing returns right after the arguments are parsed, ahead of the demand for a number and ahead of the refusal for a registered device. It needs no number because it sends nothing, and it cannot overwrite a registration because it never touches `settings`. Someone whose registered modem has stopped answering is just the person who wants to see which device nodes exist.

What to do with `--list --to NUMBER` is a choice. Ignoring the number would be lenient, but the user might then believe that the messages had gone out, or that the number had been checked. The command already answers unclear arguments with its usage, so I do the same here. The usage text gains a line for the listing form, which leaves `--to` out, and that line also appears wherever the usage is printed today, including a wrong call of `forget`.

The list can be empty, most easily with `--list --only-named` and no `--port`, or on a machine without serial ports. Printing nothing and ending with 1 would look like a fault, so a short sentence goes to standard error and standard output stays empty for scripts. A `--port` given twice under `--only-named` is listed twice, because the detection is handed it twice as well. For the output I use `printLine`, which escapes its fields, so an odd path cannot break the four columns.

Nothing changes for callers. `smsDetectCommand` keeps its signature, and `zukectl sms` goes on taking its result as the exit code. The comment at its declaration says that 0 means a device was registered; this stays true of a detection but not of a listing, so that sentence should be widened separately when the header is next touched.

Tests can pin this down without a modem. `--list --only-named` with a path of at most ten characters to an ordinary readable and writable file should give `present` and 0, and the same path after the file is removed should give `missing` and 1. An eleven-character path should give `name too long`. `--list` with `--to` should give 2, and so should `detect` with neither. A listing with a registered device should still print its lines and leave the settings record as it was.

@@ -15,6 +15,7 @@
 #include "sms/sms_clock.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace zuke {
@@ -28,7 +29,87 @@
 {
     return refuseCommand(
         QStringLiteral("usage: zukectl sms detect --to NUMBER [--port NAME]... [--only-named] [--db PATH]\n"
+                       "       zukectl sms detect --list [--port NAME]... [--only-named] [--db PATH]\n"
                        "       zukectl sms forget [--db PATH]"));
+}
+
+// The ports a detection tries, in its order, with the names the user gave kept beside them so that a
+// listing can tell where each port comes from.
+struct PortChoice
+{
+    QStringList ports;
+    QStringList named;      // from --port, as stored names
+    QStringList configured; // from the preferences file, as stored names; empty with --only-named
+};
+
+QStringList storedPortNames(const QStringList& names)
+{
+    QStringList stored;
+    for (const QString& name : names)
+        stored << storedPortName(name);
+    return stored;
+}
+
+// With --only-named, only the given names are chosen, each passed through storedPortName.
+// Otherwise the SMS ports configured in the preferences file for this database are combined
+// with the named ones through DetectionPorts. Detection and listing both choose here, so that the
+// listing shows what a detection would try.
+PortChoice choosePorts(const Database& db, const QStringList& named, bool onlyNamed)
+{
+    PortChoice choice;
+    choice.named = storedPortNames(named);
+    if (onlyNamed) {
+        choice.ports = choice.named;
+        return choice;
+    }
+    const QStringList configured = configuredSmsPorts(preferencesPathFor(db.path()));
+    choice.configured = storedPortNames(configured);
+    choice.ports = DetectionPorts(configured + named);
+    return choice;
+}
+
+// Where a chosen port comes from; a port with several sources shows the most deliberate one.
+QString portOrigin(const PortChoice& choice, const QString& port)
+{
+    if (choice.named.contains(port))
+        return QStringLiteral("named");
+    if (choice.configured.contains(port))
+        return QStringLiteral("configured");
+    return QStringLiteral("found");
+}
+
+// What can be told about a port without opening it. "present" does not promise a modem, nor that no
+// other program holds the port.
+QString portState(const QString& port)
+{
+    // A longer name would be cut when the device is registered.
+    if (port.size() > decltype(PeiZhi::DxUserCom)::width())
+        return QStringLiteral("name too long");
+    const QFileInfo device(ComChannel::devicePath(port));
+    if (!device.exists() || device.isDir())
+        return QStringLiteral("missing");
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("no access");
+    return QStringLiteral("present");
+}
+
+// Prints "port", name, origin and state of every chosen port, one line each; 0 when at least one
+// device is present.
+int listPorts(const PortChoice& choice)
+{
+    if (choice.ports.isEmpty()) {
+        err() << "zukectl: there is no port to try\n";
+        err().flush();
+        return kFailed;
+    }
+    int rc = kFailed;
+    for (const QString& port : choice.ports) {
+        const QString state = portState(port);
+        printLine({QStringLiteral("port"), port, portOrigin(choice, port), state});
+        if (state == QLatin1String("present"))
+            rc = kOk;
+    }
+    return rc;
 }
 
 // Builds one tab-separated summary of the registered device: "device", then the trimmed DxUser and
@@ -48,6 +129,7 @@
     QString to;
     QStringList named;
     bool onlyNamed = false;
+    bool listOnly = false;
     // Arguments are consumed left to right. --to and --port take the next argument, and --port may
     // repeat. An option without its value, or any unknown word, ends parsing with the usage
     // refusal.
@@ -59,9 +141,15 @@
             named << args.takeFirst();
         else if (a == QLatin1String("--only-named"))
             onlyNamed = true;
+        else if (a == QLatin1String("--list"))
+            listOnly = true;
         else
             return usage();
     }
+    // A listing sends no message and registers nothing, so it needs no number and works while a
+    // device is registered. A number given with it is refused rather than silently ignored.
+    if (listOnly)
+        return to.isEmpty() ? listPorts(choosePorts(db, named, onlyNamed)) : usage();
     // --to is required, so detection never starts without a number to receive the two test
     // messages.
     if (to.isEmpty())
@@ -77,16 +165,7 @@
         return refuseCommand(QStringLiteral("%1 on %2 is registered already; zukectl sms forget first")
                                  .arg(settings.DxUser.trimmed(), settings.DxUserCom.trimmed()));
 
-    QStringList ports;
-    // With --only-named, only the given names are probed, each passed through storedPortName.
-    // Otherwise the SMS ports configured in the preferences file for this database are combined
-    // with the named ones through DetectionPorts.
-    if (onlyNamed) {
-        for (const QString& name : named)
-            ports << storedPortName(name);
-    } else {
-        ports = DetectionPorts(configuredSmsPorts(preferencesPathFor(db.path())) + named);
-    }
+    const QStringList ports = choosePorts(db, named, onlyNamed).ports;
 
     SystemSmsClock clock;
     DeviceDetection detection(db, settings, clock);
